A sync after a commit keeps misleading accounts and gives up too easily. It pushes even when the fetch or the rebase has just failed. It also records the rebase and the push separately, so a good rebase wipes the failure count before a failing push, and a conflict can count twice. A push refused only because another host moved the branch counts as a failure.

Please make each sync record one outcome, and push only after a good rebase or when the remote lacks the branch. `push_to_origin` should catch up and retry a bounded number of times, setting uncommitted work aside as `rebase_onto_origin` does. `rebase_onto_origin` should record failed fetches, except for a missing branch.

I start with `sync_after_commit`. Once the gate lets it through, it calls `rebase_onto_origin`, throws the result away, and calls `push_to_origin` whatever happened. The comment gives the reason: a branch the remote does not have yet fails to fetch, and the push is what creates it. That case is real, but it is the only failure after which a push makes sense, and the code treats every failure as if it were that one.

The second problem is the accounting. `rebase_onto_origin` calls `record_sync_outcome(rebased)` and `push_to_origin` calls `record_sync_outcome(pushed)`, so one sync can write two outcomes. The contract of `record_sync_outcome` is that a success clears the failure fields, while any ordinary failure adds one to the count and sets a back-off from it. Two outcomes per sync therefore disturb each other.

Take a record with `consecutive_failures` at 4 whose back-off has run out, and a remote that serves fetches but turns down every push through a hook. Today the fetch and the rebase succeed, the count goes to 0, the push fails and the count becomes 1, which means 60 seconds. The next sync does the same, so the back-off never leaves its first step. With one outcome per sync, only the push failure is recorded, the count becomes 5 and the wait is 21600 seconds, as the schedule in the header intends.

The opposite error shows up with a conflict that `-X theirs` cannot settle, such as a file changed here and deleted there. From a clean record, the failed rebase counts 1. The push that follows is bound to be refused, because the remote holds commits the branch was not replayed onto, and it counts 2. That is 300 seconds of back-off for a single failed sync. Skipping the hopeless push leaves the count at 1 and the wait at 60 seconds, and the recorded reason is the conflict instead of the refusal it caused.

If nothing is pushed after a failed fetch, the fetch failure itself has to reach the record. At present it returns early with the remark that it is not recorded, which only works because the doomed push afterwards fails and is recorded in its place. Dropping the push without recording the fetch would let an unreachable remote go unnoticed, with no back-off at all. The header already documents a failed fetch as something `rebase_onto_origin` records, so I bring the function in line with that.

The exception is a branch the remote lacks. Git's fetch says so with "couldn't find remote ref", and older versions probably begin it with a capital, so I match both spellings. Matching English text is sound here because `run_git` sets `LC_ALL=C`, and the file already recognises a missing repository the same way. In that case `rebase_onto_origin` still returns the fetch error, as it does now, and records nothing; `sync_after_commit` goes on to the push.

The third problem is the lost race. Between our fetch and our push another host can push to the same branch. Git then refuses ours with a `[rejected]` line whose reason is "(fetch first)" or "(non-fast-forward)". Today that is recorded like any other failure and starts a back-off, although the remote is healthy and another fetch and replay would very likely get the commits through. The header describes `push_to_origin` as pushing again after a lost race, so the retry belongs there and in the sync alike.

I require both the `[rejected]` marker and one of those two reasons. A ref that the remote itself turns down, for example through a hook, is marked `[remote rejected]`, which does not contain `[rejected]` as a substring. Replaying would not change a hook's answer, so that push stays a plain failure. Matching only the reason text would be looser, since a remote can print whatever it likes on standard error.

The retry needs a bound, because a busy branch could keep moving. I take three rounds after the first push, so at most four pushes in one call. If the fourth is still refused, its error is returned and recorded once, and the ordinary back-off takes over. Time-outs and cancelled runs never enter the loop, because `stderr_text()` is empty for them and neither pattern can match.

For the structure, the fetch and replay must be usable from three places without each use touching the record. I considered a flag on `rebase_onto_origin`, but its signature is public and the header is not changing. So the existing body becomes an internal helper that reports an outcome together with whether the branch was missing, and the push loop becomes a second one. The public functions are then thin: run the helper, record, return. Whoever owns the operation decides what goes on the record.

Another option would be to keep both recordings and make the rebase's success not clear anything. That would change `record_sync_outcome` for every caller, and its contract says a success clears the failure fields. It would also leave the double count after a conflict. Moving the decision about when to record is the smaller and clearer change.

The retry has one side effect worth stating. A replay first sets uncommitted work aside with `git stash --include-untracked`, and that work stays in the stash list. A direct call to `push_to_origin` that loses a race now does this too, where before it only failed. I accept that, because the rebase cannot run over uncommitted changes and `rebase_onto_origin` already treats them this way. A replay that stops during a retry is aborted through `recover_interrupted_rebase` exactly as in the first round, and its error is what the push returns.

There are smaller cases to get right. If the remote's branch disappears between a refused push and the next fetch, the helper reports it as missing and the loop simply pushes again, which recreates it. If the host cancels during the fetch, the outcome is `Cancelled`, no push is started, and `record_sync_outcome` leaves the record alone as its contract says. A remote whose repository is gone still moves the state to failing, now from the fetch error instead of the push error.

Tests should pin the counts rather than the mechanics. A record at 4 with a remote hook that refuses pushes should end at 5 after one `sync_after_commit`. A changed-here, deleted-there conflict on a clean record should end at 1. A first sync to an empty bare remote should create the branch and leave no failure. For the race, a second clone pushes after the first has fetched, and `push_to_origin` should then succeed with both sides' commits on the remote. A direct `rebase_onto_origin` against an unreachable remote should count one failure, and against a remote without the branch none.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/git/child_env.hpp"
 #include "common/limits.hpp"
@@ -24,12 +28,42 @@
 constexpr std::array<std::string_view, 4> kRemoteNotFound = {
     "Repository not found", "remote: Repository", "HTTP 404", "404 Not Found"};
 
+// The words with which git's fetch says the remote lacks the branch (older versions of git
+// begin them with a capital letter).
+constexpr std::array<std::string_view, 2> kBranchNotFound = {"couldn't find remote ref",
+                                                             "Couldn't find remote ref"};
+
+// The reasons git's push gives for a "[rejected]" ref when the remote's branch holds commits the
+// pushed one lacks: not fetched yet, or fetched and not replayed onto.
+constexpr std::array<std::string_view, 2> kNotFastForward = {"(fetch first)",
+                                                             "(non-fast-forward)"};
+
+// How many times one push is followed by a fetch, a replay and a new push because another host
+// moved the branch meanwhile. A branch that still moves after that is left to the back-off.
+constexpr int kMaxLostRaces = 3;
+
+// Whether git ran, failed and printed one of the patterns.
+bool stderr_says(const GitRunError& error, std::span<const std::string_view> patterns) {
+  if (error.kind() != GitRunError::Kind::NonZeroExit) return false;
+  for (auto pattern : patterns) {
+    if (error.stderr_text().find(pattern) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool says_remote_not_found(const GitRunError& error) {
-  if (error.kind() != GitRunError::Kind::NonZeroExit) return false;
-  for (auto pattern : kRemoteNotFound) {
-    if (error.stderr_text().find(pattern) != std::string::npos) return true;
-  }
-  return false;
+  return stderr_says(error, kRemoteNotFound);
+}
+
+bool says_branch_not_found(const GitRunError& error) {
+  return stderr_says(error, kBranchNotFound);
+}
+
+// A ref the remote itself turns down (by a hook, say) is marked "[remote rejected]" instead and
+// is not pushed again: a replay would not change the answer.
+bool says_lost_race(const GitRunError& error) {
+  return error.stderr_text().find("[rejected]") != std::string::npos &&
+         stderr_says(error, kNotFastForward);
 }
 
 std::string failure_reason(const GitRunError& error) {
@@ -68,6 +102,28 @@
   return platform::exists(git_dir / "rebase-merge") || platform::exists(git_dir / "rebase-apply");
 }
 
+// How bringing a branch onto the remote's went.
+struct BranchReplay {
+  // The replay's output, or the failure of the first step that failed.
+  Result<std::string, GitRunError> outcome;
+  // The fetch failed only because the remote has no such branch yet: nothing to replay onto.
+  bool branch_not_found = false;
+
+  // After any other failure a push is pointless: the remote did not serve the fetch, or it holds
+  // commits the branch was not replayed onto.
+  bool may_push() const noexcept { return outcome.has_value() || branch_not_found; }
+};
+
+// Fetches the branch and replays the worktree's commits onto it. Does not record the outcome:
+// the caller knows whether it is the whole of what it does.
+BranchReplay replay_onto_remote(std::string_view branch, const std::filesystem::path& worktree);
+
+// Pushes the branch, again after each lost race (kMaxLostRaces times at most). Gives the last
+// push's outcome, or the failure of the fetch or replay that kept it from pushing again. Does
+// not record it either.
+Result<std::string, GitRunError> push_through_races(std::string_view branch,
+                                                    const std::filesystem::path& worktree);
+
 }  // namespace
 
 void wire_origin(const std::filesystem::path& worktree) {
@@ -98,13 +154,20 @@
 
 void sync_after_commit(std::string_view branch, const std::filesystem::path& worktree) {
   if (sync_gate(load_sync_settings(), now_timestamp()) != SyncGate::Run) return;
-  (void)rebase_onto_origin(branch, worktree);
-  // Pushed whatever the rebase did: a branch the remote does not have yet fails to fetch.
-  (void)push_to_origin(branch, worktree);
-}
-
-Result<std::string, GitRunError> rebase_onto_origin(std::string_view branch,
-                                                    const std::filesystem::path& worktree) {
+  // One sync is one outcome on the record. Recorded step by step, a replay that went well would
+  // clear the failures of the pushes before it, so that the back-off never grew; and a failed
+  // replay would count twice, with the push that is refused because of it.
+  const BranchReplay replay = replay_onto_remote(branch, worktree);
+  if (!replay.may_push()) {
+    record_sync_outcome(replay.outcome);
+    return;
+  }
+  record_sync_outcome(push_through_races(branch, worktree));
+}
+
+namespace {
+
+BranchReplay replay_onto_remote(std::string_view branch, const std::filesystem::path& worktree) {
   const std::string w = platform::path_to_utf8_lossy(worktree);
   const std::string b(branch);
   (void)recover_interrupted_rebase(worktree);
@@ -112,7 +175,12 @@
   (void)run_git({"-C", w, "stash", "--include-untracked"}, std::nullopt, limits::network());
 
   auto fetched = run_git({"-C", w, "fetch", "origin", b}, std::nullopt, limits::network());
-  if (!fetched) return fetched;  // not recorded: the first sync to an empty remote fails here
+  if (!fetched) {
+    // The first sync of a branch (to an empty remote, for one) fails here. That is no fault of
+    // the remote: the push creates the branch.
+    const bool not_found = says_branch_not_found(fetched.error());
+    return {std::move(fetched), not_found};
+  }
 
   // Replaying commits needs a committer. A machine without a git identity would fail every
   // rebase that has something to replay (and leave it interrupted), so the replayed payload
@@ -128,19 +196,41 @@
   auto rebased =
       detail::run_git_with_env({"-C", w, "rebase", "-X", "theirs", "--no-gpg-sign", "origin/" + b},
                                std::nullopt, limits::network(), std::move(env));
-  record_sync_outcome(rebased);
   // A rebase that stopped (on a conflict "-X theirs" cannot settle, such as a file changed here
   // and deleted there, or at its time limit) is not left for the next payload commit. The
   // worktree holds nothing uncommitted now, so the abort loses nothing.
   if (!rebased) (void)recover_interrupted_rebase(worktree);
-  return rebased;
+  return {std::move(rebased), false};
+}
+
+Result<std::string, GitRunError> push_through_races(std::string_view branch,
+                                                    const std::filesystem::path& worktree) {
+  const std::vector<std::string> args = {"-C", platform::path_to_utf8_lossy(worktree), "push",
+                                         "origin", std::string(branch)};
+  auto pushed = run_git(args, std::nullopt, limits::network());
+  for (int lost = 1; lost <= kMaxLostRaces && !pushed && says_lost_race(pushed.error()); ++lost) {
+    // Another host's commits are on the branch by now: this one's go on top of them.
+    BranchReplay replay = replay_onto_remote(branch, worktree);
+    if (!replay.may_push()) return std::move(replay.outcome);
+    pushed = run_git(args, std::nullopt, limits::network());
+  }
+  return pushed;
+}
+
+}  // namespace
+
+Result<std::string, GitRunError> rebase_onto_origin(std::string_view branch,
+                                                    const std::filesystem::path& worktree) {
+  BranchReplay replay = replay_onto_remote(branch, worktree);
+  // A branch the remote does not have yet is still to be pushed; nothing has gone wrong.
+  if (!replay.branch_not_found) record_sync_outcome(replay.outcome);
+  return std::move(replay.outcome);
 }
 
 Result<std::string, GitRunError> push_to_origin(std::string_view branch,
                                                 const std::filesystem::path& worktree) {
-  auto pushed =
-      run_git({"-C", platform::path_to_utf8_lossy(worktree), "push", "origin", std::string(branch)},
-              std::nullopt, limits::network());
+  // Only the final outcome is recorded: a race lost and then made good is no failure.
+  auto pushed = push_through_races(branch, worktree);
   record_sync_outcome(pushed);
   return pushed;
 }
@@ -183,7 +273,8 @@
 
 namespace {
 
-// One sync command's outcome, applied to the record.
+// The outcome of one sync command, or of one whole sync (see sync_after_commit), applied to the
+// record.
 void apply_sync_outcome(SyncSettings& settings, const Result<std::string, GitRunError>& outcome) {
   const std::string now = now_timestamp();
   if (outcome) {
